Text often holds characters that the font atlas lacks, and most of them come out as question marks: curly quotes, dashes, the ellipsis, accents written as separate combining marks, and accented Latin letters such as those in "Łódź". Tabs, carriage returns and soft hyphens show up as question marks too. Layout should draw the nearest plain text for such characters, move tabs to regular stops and give invisible characters no space. The reported size must match what is drawn. The atlas keeps its current characters, and a character with no sensible plain form still becomes a question mark.

Layout passes the result of DecodeUtf8 straight to the line splitting, and every code point except '\n' then goes through Glyph. The atlas covers printable ASCII and twelve further characters, and the comment on AtlasCodepoints says that others are drawn with the fallback glyph. That is tolerable for an unknown script, but it is a poor answer for an apostrophe that a text editor has turned into U+2019, or for a tab.

Three kinds of character are affected, and each needs its own treatment. Some have an obvious plain form, such as a dash or an accented letter. Some should draw nothing, such as a soft hyphen or a carriage return. The tab is a movement of the pen, so neither a glyph nor removal is right for it.

The direct alternative is to add more entries to AtlasCodepoints. That gives better letters, and it remains the right step for any language the game really supports. However, each entry costs a distance field in Load and space in the atlas, and the declaration of Load promises ASCII and a few Latin-1 signs. It also does nothing for tabs, invisible characters or combining marks. I therefore leave the atlas alone and prepare the text before it is laid out.

The preparation belongs in Layout and not in DecodeUtf8. DecodeUtf8 is public and static, and a test expects it to return 0xD7 for the bytes C3 97, so it has to keep reporting what the text contains. Glyph is also the wrong place, because it returns one glyph for one code point, while an ellipsis needs three periods and "ß" needs two letters.

The new DrawableText works in two steps. First it drops invisible characters and merges combining marks into the preceding character. Then it replaces each code point that is absent from glyphs_ and has an entry in kSubstitutes. Because the second step looks at the glyphs that were actually loaded, an "é" in the atlas stays "é", while a font that has no "é" gets "e" instead of a question mark. A code point without an entry is passed on unchanged and still reaches the fallback.

The table stores ranges, since accented letters lie in runs. In Latin Extended-A, capitals and small letters mostly alternate, so an entry can carry a second text for every other character. The parity is not uniform: the run at 0x139 starts with a capital on an odd code point, as does the one at 0x179. Counting from the first code point of each range handles this without a rule about even and odd values.

"Łódź" shows the effect. Its code points are 0x141, 0xF3, 0x64 and 0x17A, and only 0x64 is in the atlas, so at present the word is drawn as "??d?". With the table, 0x141 lies 8 after 0x139 and gives "L", 0xF3 gives "o", and 0x17A lies 1 after 0x179 and gives "z". The result is "Lodz", which is readable even though the accents are lost.

Combining marks need a little more care. An "e" followed by U+0301 now gives an "e" and then a question mark. The atlas already holds five accented small letters that can be written this way, so kCompositions maps those pairs to them and this example becomes 0xE9. For any other pair the mark is dropped and the base letter stays. A mark at the very start of the text has nothing to attach to and disappears.

For '\r' I considered treating it as a line break of its own, but I drop it. The on-screen text code measures and lays out single lines, and a line with a '\r' left at its end would then count as two lines and shift vertically. Dropping it makes "\r\n" give exactly one break, because the '\n' still does the work.

The tab changes the structure of Layout. Today one loop sums advances and kerning to get the width, and a second loop repeats the same sums to place the quads, with a comment warning that the two must agree. A tab depends on the position within the line, so two separate sums starting from different values could round to different stops. I therefore record the pen offset of each character while measuring, and the placing loop adds the start of the line to that offset. Centred and right-aligned positions may differ from today's in the last bits of a float, which does not matter for drawing.

Stops are four space advances apart, counted from the start of the line. Suppose the space advances 0.35 em and "a" advances 0.68 em. For "a\tb" the present code places three quads, with a question mark in the middle. The new code places two, and "b" starts at 1.4 em. NextTabStop adds a small margin before rounding down, so that four spaces followed by a tab reliably move on to the next stop even if their sum lies just below 1.4. If the space has no advance, the tab leaves the pen where it is, which avoids a division by zero.

Kerning benefits as well. It is now given the code points as written, so a pair containing a replaced letter could be kerned for a shape that is not on the screen. After the change it receives the substitutes. A tab takes no part in kerning on either side, since its purpose is to put the next character exactly on a stop.

Callers need no change. TextLabel calls Layout, and the text code wraps lines by comparing the width from Measure with a limit, so the width has to include the expanded substitutes and the tabs, and it does. What a caller can notice is the number of quads: an ellipsis now gives three instead of one, and a soft hyphen gives none. Text made up of characters in the atlas and '\n' keeps its quads and their order.

Tests should pin down the quad counts: two for "a\tb", three for U+2026 and one for "e" with U+0301, whose uv should equal that of the precomposed letter. "a\r\nb" should have the same size as "a\nb", and "Łódź" the same width as "Lodz". A code point such as 0x4E00 should still use the same uv as '?'. Finally, a right-aligned line with a tab should end at x = 0 by its reported width, which checks that measuring and placing agree.

@@ -1,4 +1,5 @@
-// Font atlas (signed distance fields from stb_truetype) and layout.
+// Font atlas (signed distance fields from stb_truetype) and layout, which writes characters that the
+// atlas lacks with plain ones where it can.
 #include "platform/render/Font.h"
 
 #include <algorithm>
@@ -22,15 +23,116 @@
 // pixels outside gives 80, and it reaches 0 at the edge of the padding.
 constexpr float kOnEdge = 128.0f;  // atlas value on the outline
 constexpr int kAtlasWidth = 1024;
+constexpr float kTabSpaces = 4.0f;  // distance between tab stops, in advances of the space
+
+// The plain text drawn for the characters first..last when the atlas lacks them. Where capitals and
+// small letters alternate, `other` is the text of the second, fourth, ... character of the range.
+struct Substitute {
+  uint32_t first, last;
+  const char* text;
+  const char* other = nullptr;
+};
+constexpr Substitute kSubstitutes[] = {
+    // Latin-1 signs, some of them in the atlas unless the font has no glyph for them.
+    {0xA0, 0xA0, " "}, {0xA9, 0xA9, "(c)"}, {0xAB, 0xAB, "<<"}, {0xAE, 0xAE, "(R)"},
+    {0xB4, 0xB4, "'"}, {0xBB, 0xBB, ">>"}, {0xBC, 0xBC, "1/4"}, {0xBD, 0xBD, "1/2"},
+    {0xBE, 0xBE, "3/4"}, {0xD7, 0xD7, "x"},
+    // Latin-1 letters.
+    {0xC0, 0xC5, "A"}, {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"}, {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"}, {0xD0, 0xD0, "D"}, {0xD1, 0xD1, "N"}, {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"}, {0xD9, 0xDC, "U"}, {0xDD, 0xDD, "Y"}, {0xDE, 0xDE, "Th"},
+    {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"}, {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x100, 0x105, "A", "a"}, {0x106, 0x10D, "C", "c"}, {0x10E, 0x111, "D", "d"},
+    {0x112, 0x11B, "E", "e"}, {0x11C, 0x123, "G", "g"}, {0x124, 0x127, "H", "h"},
+    {0x128, 0x131, "I", "i"}, {0x132, 0x133, "IJ", "ij"}, {0x134, 0x135, "J", "j"},
+    {0x136, 0x137, "K", "k"}, {0x138, 0x138, "k"}, {0x139, 0x142, "L", "l"},
+    {0x143, 0x148, "N", "n"}, {0x149, 0x149, "'n"}, {0x14A, 0x14B, "N", "n"},
+    {0x14C, 0x151, "O", "o"}, {0x152, 0x153, "OE", "oe"}, {0x154, 0x159, "R", "r"},
+    {0x15A, 0x161, "S", "s"}, {0x162, 0x167, "T", "t"}, {0x168, 0x173, "U", "u"},
+    {0x174, 0x175, "W", "w"}, {0x176, 0x178, "Y", "y"}, {0x179, 0x17E, "Z", "z"},
+    {0x17F, 0x17F, "s"}, {0x218, 0x219, "S", "s"}, {0x21A, 0x21B, "T", "t"},
+    // Typographic spaces, dashes, quotes and signs.
+    {0x2000, 0x200A, " "}, {0x2010, 0x2015, "-"}, {0x2018, 0x2019, "'"}, {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"}, {0x201C, 0x201F, "\""}, {0x2022, 0x2022, "*"}, {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "}, {0x2032, 0x2032, "'"}, {0x2033, 0x2033, "\""}, {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"}, {0x20AC, 0x20AC, "EUR"}, {0x2122, 0x2122, "TM"}, {0x2212, 0x2212, "-"},
+};
+
+// Letters of the atlas that text may also write as a base letter and a combining mark.
+struct Composition {
+  uint32_t base, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    {'a', 0x308, 0xE4}, {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}};
 
 // The only characters the atlas can hold: printable ASCII and a few signs and accented letters.
-// Others are drawn with the fallback glyph, so new text may need an entry here.
+// Layout writes others with the plain text in kSubstitutes, or draws the fallback glyph when there is
+// none, so new text may need an entry here or there.
 std::vector<uint32_t> AtlasCodepoints() {
   std::vector<uint32_t> cps;
   for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
   for (uint32_t c : {0xD7u, 0xB0u, 0xA9u, 0xAEu, 0x2022u, 0x20ACu, 0xE9u, 0xE8u, 0xFCu, 0xF6u, 0xE4u, 0xFFFDu})
     cps.push_back(c);
   return cps;
+}
+
+// Characters that draw nothing and take no space: control characters (the carriage return of a
+// "\r\n" too), the soft hyphen, zero-width and direction marks, and variation selectors.
+bool IsInvisible(uint32_t cp) {
+  if (cp == '\n' || cp == '\t') return false;
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         cp == 0xFEFF;
+}
+
+// The single character for a base and a combining mark, or the bare base when the atlas has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return base;
+}
+
+// Plain text for a character, empty when there is no sensible one.
+std::string_view SubstituteFor(uint32_t cp) {
+  for (const Substitute& s : kSubstitutes)
+    if (cp >= s.first && cp <= s.last) return s.other && (cp - s.first) % 2 == 1 ? s.other : s.text;
+  return {};
+}
+
+// Turns decoded text into the characters to lay out. Tabs and line breaks pass through, and so do
+// characters that have neither a glyph nor a substitute.
+std::vector<uint32_t> DrawableText(const std::vector<uint32_t>& text,
+                                   const std::unordered_map<uint32_t, GlyphInfo>& glyphs) {
+  std::vector<uint32_t> composed;
+  for (uint32_t cp : text) {
+    if (IsInvisible(cp)) continue;
+    if (cp >= 0x300 && cp <= 0x36F) {
+      // A combining mark belongs to the character before it; without one it is dropped.
+      if (!composed.empty()) composed.back() = Compose(composed.back(), cp);
+      continue;
+    }
+    composed.push_back(cp);
+  }
+  std::vector<uint32_t> out;
+  for (uint32_t cp : composed) {
+    const std::string_view plain = glyphs.count(cp) ? std::string_view() : SubstituteFor(cp);
+    if (plain.empty())
+      out.push_back(cp);
+    else
+      out.insert(out.end(), plain.begin(), plain.end());
+  }
+  return out;
+}
+
+// The first tab stop to the right of x, with stops at every multiple of `spacing`.
+float NextTabStop(float x, float spacing) {
+  if (spacing <= 0) return x;
+  // The margin makes an x that rounding left just short of a stop count as being on it.
+  return (std::floor(x / spacing + 0.001f) + 1.0f) * spacing;
 }
 }  // namespace
 
@@ -100,8 +202,8 @@
   };
   std::vector<Bitmap> bitmaps;
   for (uint32_t cp : AtlasCodepoints()) {
-    // Index 0 means the font lacks the character, so it is left out and Glyph falls back. The
-    // space is kept regardless, since text needs its advance.
+    // Index 0 means the font lacks the character, so it is left out, and Layout uses a substitute
+    // or the fallback. The space is kept regardless, since text and tab stops need its advance.
     if (cp != 32 && stbtt_FindGlyphIndex(info.get(), int(cp)) == 0) continue;
     Bitmap b;
     b.cp = cp;
@@ -190,7 +292,8 @@
 }
 
 std::vector<TextQuad> Font::Layout(std::string_view utf8, TextAlign align, Vec2* size) const {
-  const std::vector<uint32_t> cps = DecodeUtf8(utf8);
+  // The characters as drawn, so that widths and kerning below are those of the substitutes.
+  const std::vector<uint32_t> cps = DrawableText(DecodeUtf8(utf8), glyphs_);
   // Split into lines and measure each.
   std::vector<std::pair<size_t, size_t>> lines;
   size_t start = 0;
@@ -201,15 +304,24 @@
       lines.emplace_back(start, i);
       start = i + 1;
     }
+  const float tabSpacing = kTabSpaces * Glyph(' ').advance;
+  // Pen position of each character from the start of its line. The placing loop below uses these
+  // too, so the widths always match what is drawn.
+  std::vector<float> offsets(cps.size(), 0.0f);
   std::vector<float> widths;
   float maxWidth = 0;
   for (auto [b, e] : lines) {
     float w = 0;
     for (size_t i = b; i < e; ++i) {
+      offsets[i] = w;
+      if (cps[i] == '\t') {
+        w = NextTabStop(w, tabSpacing);
+        continue;
+      }
       w += Glyph(cps[i]).advance;
-      // Only pairs within a line are kerned. The placing loop below must add the same amounts, or
-      // centred and right-aligned lines would be off.
-      if (i + 1 < e) w += Kerning(cps[i], cps[i + 1]);
+      // Only pairs within a line are kerned, and never with a tab, so that the character after it
+      // stands exactly on the stop.
+      if (i + 1 < e && cps[i + 1] != '\t') w += Kerning(cps[i], cps[i + 1]);
     }
     widths.push_back(w);
     maxWidth = std::max(maxWidth, w);
@@ -227,14 +339,15 @@
   for (size_t l = 0; l < lines.size(); ++l) {
     // Each line is aligned by its own width around x = 0: it starts there, is centred on it or
     // ends at it.
-    float pen = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -widths[l] * 0.5f : -widths[l];
+    const float lineStart =
+        align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -widths[l] * 0.5f : -widths[l];
     for (size_t i = lines[l].first; i < lines[l].second; ++i) {
+      // A tab only moves the pen, which the offsets already contain. Glyph would give the fallback.
+      if (cps[i] == '\t') continue;
       const GlyphInfo& g = Glyph(cps[i]);
-      // Glyphs without a bitmap, such as the space, add no quad but still move the pen.
-      if (g.max.x > g.min.x)
-        out.push_back(TextQuad{Vec2(pen, baseline) + g.min, Vec2(pen, baseline) + g.max, g.uvMin, g.uvMax});
-      pen += g.advance;
-      if (i + 1 < lines[l].second) pen += Kerning(cps[i], cps[i + 1]);
+      const Vec2 pen(lineStart + offsets[i], baseline);
+      // Glyphs without a bitmap, such as the space, add no quad; the offsets include their advance.
+      if (g.max.x > g.min.x) out.push_back(TextQuad{pen + g.min, pen + g.max, g.uvMin, g.uvMax});
     }
     baseline -= lh;
   }
